The General, International, Terminal, Display, Keyboard and File Transfer pages of the settings sheet have no way back to the built-in settings. A user who has changed several controls on one of them has to remember each original value, or cancel the sheet and lose the changes made on the other pages too.

Give each of these six pages a button at the bottom that, after a confirmation, sets what the page shows back to the built-in defaults. The stored login values must stay as they are, and the session must change only when the sheet is accepted.

The six pages here build their controls and then end with stretches. None of them offers a way to return to the built-in values. The palette page already declares a `RestoreDefaults` member, so the idea is not foreign to the sheet, but these pages have no counterpart. The General page does have a "Use Settings Template:" list, but it works on whole templates and so answers a different question.

The need comes from how the sheet works. All pages edit one working copy, and Cancel drops that copy as a whole. A user who has adjusted the Display page correctly and then lost track on the Terminal page can only correct the Terminal page from memory or give up both. What is missing is a reset whose scope is one page.

The values should come from a `SettingsStore` on which I call `ResetToDefaults`, not from the `defaultNumber` and `defaultText` fields of the descriptors. The store documents a special DBCS rule for East Asian code pages, and the program can also make UTF-8 the choice for new settings. Reading the raw table would probably miss both. A fresh store gives what new settings get, and that is what a user expects from the word default.

Next comes the question of which parameters belong to a page. Most are already named in rule tables such as `kGeneralChecks` and `kDisplayChoices`, so I reuse those tables. A check box added to one of them later is then restored without further work. Only the controls that a constructor adds singly need a short list of their own, for example `P::Title` on General or `P::AltEscape` and `P::FKeys` on Keyboard. A complete second list per page would be simpler to read, but it would drift from the rule tables.

The parameters differ in type, so the copying goes by `Descriptor(param).type`. Numbers and strings are one call each, and an array such as `FKeys` is copied element by element up to the descriptor's `count`. If `FKeys` holds 3, 3, 3, 3, 1 in the working copy, each of those elements takes the element with the same index from the fresh store. The block case is there so that the function covers every `ParamType`, although none of the six lists needs it today.

Page geometry needs separate care. `Columns`, `Lines` and `Pages` are constrained together, because the pages must fit the page store, and `SetPageGeometry` exists for exactly that purpose. If I set the three numbers one after another, the working copy would pass through combinations that nobody chose. The Terminal page therefore marks its defaults as including the geometry, and one `SetPageGeometry` call sets all three values.

After the working copy is changed, the page has to show it. `ExchangeData` with `ExchangeDirection::Load` does this and is public, so a helper outside the class can call it. Loading also overwrites anything typed into a control but not yet saved into the copy, which is right here because those entries are what the user asks to discard. I deliberately do not save the page first. A malformed escape in the answer back field would refuse to save, and it should not block the one button that would clear it.

Two controls are not session parameters. The host script list on General and the terminal name on Terminal belong to the profile, so a fresh `SettingsStore` knows nothing about them. The profile's documented fallback for host scripts is to ask, and an empty terminal name means automatic. The helper therefore takes an optional callback that runs after the load. With "Always allow" chosen in the list, the load first shows the policy stored in the profile, and the callback then selects index 0, which is "Ask". In the opposite order, the load would overwrite the selection. Both controls reach the profile by the same route as when the user changes them by hand.

The user ID, the password and the login script are a deliberate exception. They can be edited from General, but the page does not display them, only a button that opens a dialog. If a reset wiped them, it would destroy text that the user never saw on the page. They stay out of the General list, and a comment beside that list says why.

A reset cannot be undone for a single page, and the button sits at the bottom, probably close to the sheet's own buttons. I therefore ask before acting. The question names the page through `Title()`, and No is the default answer. An undo button would be the alternative, but it would have to remember unsaved entries and the two profile controls, and it would become misleading once a template is loaded in between. A question is smaller and has no state that can go stale.

The same position raises a subtler issue with the Enter key. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter could end up pressing it. I switch that off with `setAutoDefault(false)`. The object name is `restorePageDefaults`, which is specific enough that it should not collide with a name on the palette page, though that still has to be checked.

For the layout, `Columns` today makes the horizontal row the page's own layout, which leaves no room for anything beneath both columns. I make the page's layout a `QVBoxLayout` and put the row inside it with stretch 1, so the columns keep the spare height and the button stays at the bottom right. File Transfer already uses a `QVBoxLayout` directly, so the same helper fits all six pages. The return value of `Columns` is ignored in the constructors I touch. Its old meaning, the page's layout, would no longer hold for the row, so the function returns nothing.

Nothing changes for the rest of the program. The sheet still calls `MakeSettingsPages` and gets the same pages, the classes keep their declarations, and the stored parameters keep their meaning. Because the button writes only to the working copy, Cancel discards a reset together with everything else in that copy.

A test should set parameters on each page to values other than the defaults, press the button, answer Yes, and compare every listed parameter with a fresh store through `Equals`. It should also check that No leaves the working copy alone, that `UserID`, `Password` and `Script` survive a reset of General, and that parameters of another page do not move. For Terminal, it is worth checking that an unsaved terminal name is cleared in the field while the profile keeps the old name until the sheet is accepted. For Keyboard, a changed `FKeys` entry should be back at its default and the action list should show it. The question is modal, so such a test has to answer it from a timer.

@@ -7,11 +7,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "app/CScriptDialogs.h"
 #include "app/CSettingsSheet.h"
@@ -25,15 +30,18 @@
 namespace tamsivane {
 namespace {
 
-// Splits page into two side-by-side column layouts, returned through left and right; the row
-// becomes page's layout.
-QHBoxLayout* Columns(QWidget* page, QVBoxLayout*& left, QVBoxLayout*& right) {
-    auto* row = new QHBoxLayout(page);
+// Splits page into two side-by-side column layouts, returned through left and right. Page's own
+// layout is a QVBoxLayout with the two columns as its first row; what belongs to the whole page
+// goes below them.
+void Columns(QWidget* page, QVBoxLayout*& left, QVBoxLayout*& right) {
+    auto* rows = new QVBoxLayout(page);
+    auto* row = new QHBoxLayout;
+    // The columns take all the spare height, so that what follows them stays at the bottom.
+    rows->addLayout(row, 1);
     left = new QVBoxLayout;
     right = new QVBoxLayout;
     row->addLayout(left);
     row->addLayout(right);
-    return row;
 }
 
 // A stretch at the bottom of each column keeps the controls packed at the top when the page is
@@ -154,6 +162,115 @@
     {P::AutoRecv, "Automatically receive"},
     {P::XferOpenRecv, "Open receiving folder after file received"},
 };
+
+// --- page defaults -----------------------------------------------------------------
+
+// The parameters a page shows, which its "Restore Page Defaults" button sets back. The page's rule
+// tables are used as they are; fields names the parameters of the controls added one by one.
+struct PageDefaults {
+    std::span<const ChoiceRule> choices;
+    std::span<const CheckRule> checks;
+    std::span<const int> fields;
+    // Columns, Lines and Pages as well, which are set together.
+    bool geometry = false;
+};
+
+// UserID, Password and Script are left out on purpose: the page only opens the dialog that edits
+// them, and a user should not lose what the page does not show.
+constexpr int kGeneralFields[] = {P::Title};
+constexpr PageDefaults kGeneralDefaults = {{}, kGeneralChecks, kGeneralFields};
+
+// DBCSSet comes with kDoubleByteSets; together with DBCS it gives the encoding.
+constexpr int kIntlFields[] = {P::PrimarySet, P::SecondarySet, P::NRC, P::ForceASCII, P::DBCS};
+constexpr PageDefaults kIntlDefaults = {std::span(&kDoubleByteSets, 1), {}, kIntlFields};
+
+constexpr int kTerminalFields[] = {P::SaveLines, P::TermID, P::AnswerBack, P::HideABM,
+                                   P::MouseSupport};
+constexpr PageDefaults kTerminalDefaults = {kTerminalChoices, kTerminalChecks, kTerminalFields,
+                                            true};
+
+constexpr int kDisplayFields[] = {P::FontName,    P::FontSize,    P::FontBold, P::FontName132,
+                                  P::FontSize132, P::FontBold132, P::FontUse80};
+constexpr PageDefaults kDisplayDefaults = {kDisplayChoices, kDisplayChecks, kDisplayFields};
+
+constexpr int kKeyboardFields[] = {P::AltEscape, P::FKeys};
+constexpr PageDefaults kKeyboardDefaults = {kKeyboardChoices, {}, kKeyboardFields};
+
+constexpr int kTransferFields[] = {P::RecvDir, P::ZModemInit, P::XferInitPause};
+constexpr PageDefaults kTransferDefaults = {{}, kTransferChecks, kTransferFields};
+
+constexpr const char* kRestoreCaption = "Restore Page Defaults";
+
+// Gives param in settings the value it has in defaults, whatever its type.
+void RestoreParameter(SettingsStore& settings, const SettingsStore& defaults, int param) {
+    const ParameterDescriptor& descriptor = Descriptor(param);
+    switch (descriptor.type) {
+    case ParamType::Number:
+        settings.SetNumber(param, defaults.GetNumber(param));
+        break;
+    case ParamType::String:
+        settings.SetString(param, defaults.GetString(param));
+        break;
+    case ParamType::Block:
+        settings.SetBlock(param, defaults.GetBlock(param), descriptor.count);
+        break;
+    case ParamType::Array:
+        for (int i = 0; i < descriptor.count; ++i) {
+            if (descriptor.elementKind == ElementKind::Numbers) {
+                settings.SetArrayNumber(param, i, defaults.GetArrayNumber(param, i));
+            } else {
+                settings.SetArrayString(param, i, defaults.GetArrayString(param, i));
+            }
+        }
+        break;
+    }
+}
+
+// Sets every parameter of the page back in settings; all others keep their values.
+void RestorePage(SettingsStore& settings, const PageDefaults& page) {
+    // A fresh store rather than the parameter table: some defaults depend on the code page and the
+    // locale, and these are the ones new settings get.
+    SettingsStore defaults;
+    defaults.ResetToDefaults();
+    for (const ChoiceRule& rule : page.choices) RestoreParameter(settings, defaults, rule.param);
+    for (const CheckRule& rule : page.checks) RestoreParameter(settings, defaults, rule.param);
+    for (const int param : page.fields) RestoreParameter(settings, defaults, param);
+    if (page.geometry) {
+        settings.SetPageGeometry(defaults.GetNumber(P::Columns), defaults.GetNumber(P::Lines),
+                                 defaults.GetNumber(P::Pages));
+    }
+}
+
+// Asked first, because only cancelling the whole sheet would bring the page's old values back.
+bool ConfirmRestore(CSettingsPage* page) {
+    const QString question =
+        QString("Set every setting shown on the %1 page back to its built-in default?")
+            .arg(page->Title());
+    return QMessageBox::question(page, kRestoreCaption, question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Adds the button below everything else on page, whose layout is a QVBoxLayout. It changes the
+// working copy settings and shows the result; restoreOthers then sets back the controls that do
+// not stand for a session parameter.
+void AddRestoreButton(CSettingsPage* page, SettingsStore& settings, const PageDefaults& defaults,
+                      std::function<void()> restoreOthers = {}) {
+    auto* button = new QPushButton(kRestoreCaption, page);
+    button->setObjectName("restorePageDefaults");
+    button->setToolTip("Sets what this page shows back to the built-in defaults");
+    // Enter in a field of the page must never press this button.
+    button->setAutoDefault(false);
+    static_cast<QBoxLayout*>(page->layout())->addWidget(button, 0, Qt::AlignRight);
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [page, &settings, defaults, restoreOthers = std::move(restoreOthers)] {
+                         if (!ConfirmRestore(page)) return;
+                         RestorePage(settings, defaults);
+                         // Entries not saved yet are dropped: the controls show the copy again.
+                         page->ExchangeData(ExchangeDirection::Load);
+                         if (restoreOthers) restoreOthers();
+                     });
+}
 
 } // namespace
 
@@ -189,6 +306,11 @@
     right->addWidget(new QLabel("Use Settings Template:", this));
     right->addWidget(templates);
     Finish(left, right);
+    // The policy for host scripts is the profile's, so it has no default in the settings: "Ask",
+    // the first item, is what a profile without a choice gives. Like any other choice in the list,
+    // it is written when the page is saved.
+    AddRestoreButton(this, Working(), kGeneralDefaults,
+                     [this] { hostScripts_->setCurrentIndex(0); });
 }
 
 // Load shows the profile's policy; the other direction writes the chosen index back to the profile
@@ -262,6 +384,7 @@
     connect(encoding_, &QButtonGroup::idToggled, doubleByte,
             [this, doubleByte] { doubleByte->setEnabled(encoding_->checkedId() == DoubleByte); });
     Finish(left, right);
+    AddRestoreButton(this, Working(), kIntlDefaults);
 }
 
 bool CPageIntl::Exchange(ExchangeDirection direction) {
@@ -369,6 +492,10 @@
     AddChecks(right, kTerminalChecks);
     AddList(right, P::MouseSupport, "Mouse Support:", kMouseModes);
     Finish(left, right);
+    // An empty terminal name is the automatic one. Only the field is cleared here; the profile
+    // follows when the sheet is accepted.
+    AddRestoreButton(this, Working(), kTerminalDefaults,
+                     [terminalName] { terminalName->clear(); });
 }
 
 bool CPageTerminal::Exchange(ExchangeDirection direction) {
@@ -416,6 +543,7 @@
     AddCheck(static_cast<QBoxLayout*>(font132->layout()), {P::FontUse80, "Same as 80 Cols"});
     AddChecks(right, kDisplayChecks);
     Finish(left, right);
+    AddRestoreButton(this, Working(), kDisplayDefaults);
 }
 
 // --- Keyboard --------------------------------------------------------------------
@@ -460,6 +588,8 @@
         ShowKeyAction();
     });
     Finish(left, right);
+    // All five function keys are restored, not only the one shown.
+    AddRestoreButton(this, Working(), kKeyboardDefaults);
 }
 
 void CPageKeyboard::ShowKeyAction() {
@@ -505,6 +635,7 @@
     AddCheck(rows, kTransferChecks[1]);
     AddNumber(rows, P::XferInitPause, "Initial Pause (milliseconds):");
     rows->addStretch(1);
+    AddRestoreButton(this, Working(), kTransferDefaults);
 }
 
 // --- the sheet's pages -------------------------------------------------------------
